On the FamiliaKiroSerial family, only the speed of the printer's serial line can be set. The framing is always no parity, eight data bits and one stop bit, so a printer set to even parity or seven data bits cannot be matched from the ini file. Let BAUD in [Sistema] also carry the framing after the speed, in the order of the Windows MODE command, for example `9600,E,7,1`: parity N, E or O, data bits 7 or 8, stop bits 1 or 2. Trailing fields may be omitted. A bare speed must behave as today, and unreadable framing must be refused like an unreadable speed.

ModoDaPorta decides the whole framing by itself. It starts from Parity::None, moves to Parity::Even for FamiliaCorbex on slot 1, and then always sets dataBits to 8 and stopBits to 1. For FamiliaKiroSerial none of the family branches applies, so the speed is the only part of the framing and speed that comes from the configuration. SerialSettings already has fields for parity, data bits and stop bits, so what is missing is a way for the user to fill them, not support in the type.

The obvious place for the user to write the framing is the BAUD text. LePortaSerial treats this family differently from the others: it stores BAUD as written and leaves it to ModoDaPorta to reject what is not a number. A text such as "9600,E,7,1" therefore already reaches ModoDaPorta intact today, and fails there only because InteiroOuPadrao wants a plain integer and gives 0 for anything else. The order of speed, parity, data bits and stop bits is that of the Windows MODE command, which people who set up serial printers are likely to know.

The alternative is separate ini keys for parity, data bits and stop bits. Their values would need somewhere to live between reading the ini file and configuring the port, and SlotPorta holds only the port, the device name and the speed text. I would have to add fields to a shared structure, or pack the values into the speed text anyway. Keeping one text and taking it apart where the settings are worked out needs neither, and a text without a comma keeps its present meaning.

I limit the new reading to slot 1 with FamiliaKiroSerial. FamiliaCorbex keeps its even parity, and the two Classico families keep their fixed "9600". The scale on slot 2 keeps its own speed and no parity, because the existing comment states that the family rules hold for slot 1. The new rule fits as one more branch in the same if chain, which means the defaults for dataBits and stopBits have to be set before the chain instead of after it. Otherwise they would overwrite what the BAUD text asked for.

Take velocidade "9600,E,7,1" for this family on slot 1. At present the conversion gives 0, so modo ends up with baud 0, no parity, eight data bits and one stop bit, and the function returns false. With the new reading, the text is cut at the first comma: "9600" becomes the speed, and ",E,7,1" gives Parity::Even, dataBits 7 and stopBits 1. The function then returns true. A plain "9600" has no comma, so the framing part is empty, the defaults stand, and the result is 9600 with no parity, eight data bits and one stop bit, exactly as before.

Fields may be left out only from the end. "9600,E" changes the parity and keeps eight data bits and one stop bit. An empty field in the middle, as in "9600,,7", is refused, and so is a trailing comma as in "9600,". Both are refused today as well, and I prefer to keep refusing them rather than guess what was meant. Parity letters are taken in either case, since MODE lines are commonly written in lower case.

The rest of the reading is equally strict. Each field is a comma followed by exactly one character, so "9600,E7" and "9600, E" fail. That matches the speed, for which InteiroOuPadrao does not allow blanks either. Five or six data bits are not offered; a fourth field after the stop bits is an error. There is no silent fallback to the default framing, because a line set differently from what the user wrote is harder to diagnose than a refused setting.

Refusal uses the existing route, the false result. With "9600,E,9", baud is now 9600 and parity is already Even when the function returns false, where today baud would be 0. The existing comment already warns that modo is filled in before the result is known, and I reword it to cover both causes. Kiro.cpp calls ConfiguraPorta as a bare statement, so a refused framing goes as unremarked there as an unreadable speed does today. I leave that alone, as it is a separate matter.

Two things outside these functions still have to be checked. SerialPort::Configure should apply seven data bits, two stop bits and odd parity; its declaration says it applies the framing, so it probably does. Any other code that reads velocidade as a number for this family would need the same cut at the comma, though I expect ModoDaPorta is the only such place.

Tests should call ModoDaPorta directly and need no device. They should pin the full form, a form with trailing fields omitted, lower-case parity, and the bare speed with its present framing. The refusals worth pinning are "9600,", "9600,E7", "9600,E,9" and "9600,N,8,1,1". One more case should put "9600,E,7,1" in slot 2 and expect false, so that the new form stays confined to the printer.

@@ -2,7 +2,8 @@
  * Holds the settings of port slots 1 and 2 and the basic operations on them. LeConfiguracaoPorta
  * fills slot 1 from the ini file according to the model family. AbrePorta then opens the device,
  * and ConfiguraPorta applies the line settings that ModoDaPorta works out, so it needs an open
- * port. Operations on a closed port or an unknown slot fail or do nothing.
+ * port. Operations on a closed port or an unknown slot fail or do nothing. For FamiliaKiroSerial
+ * the BAUD text may carry the line framing after the speed, as in "9600,E,7,1".
  */
 #include "core/Portas.h"
 
@@ -53,6 +54,33 @@
   return static_cast<int32_t>(valor);
 }
 
+// Reads the framing that may follow the speed in a BAUD text, in the order of the Windows MODE
+// command: ",E,7,1" is even parity, seven data bits and one stop bit. Fields left out at the end
+// keep what modo already holds. False when a field is not an accepted character or when there are
+// more than three.
+bool LeFormatoLinha(std::string_view formato, platform::SerialSettings& modo) {
+  for (int campo = 0; !formato.empty(); ++campo) {
+    // A field is a comma and exactly one character; a longer one leaves a rest that fails here.
+    if (formato.size() < 2 || formato[0] != ',') return false;
+    char c = formato[1];
+    formato.remove_prefix(2);
+    if (campo == 0 && (c == 'N' || c == 'n')) {
+      modo.parity = platform::Parity::None;
+    } else if (campo == 0 && (c == 'E' || c == 'e')) {
+      modo.parity = platform::Parity::Even;
+    } else if (campo == 0 && (c == 'O' || c == 'o')) {
+      modo.parity = platform::Parity::Odd;
+    } else if (campo == 1 && (c == '7' || c == '8')) {
+      modo.dataBits = c - '0';
+    } else if (campo == 2 && (c == '1' || c == '2')) {
+      modo.stopBits = c - '0';
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void LePortaParalela(Biblioteca& b, platform::IniFile& ini) {
   std::string porta = NormalizaPortaLPT(ini.ReadString("Sistema", "Porta", "LPT1"));
   // The normalized name is written back, so the ini file shows the port really used.
@@ -70,8 +98,8 @@
   ini.WriteString("Sistema", "Porta", "COM" + n);
   b.TabelaPortas[1].dispositivo = "\\\\.\\COM" + n;
   if (b.FamiliaModelo == FamiliaKiroSerial) {
-    // This family takes the speed as written; text that is not a number is caught later, in
-    // ModoDaPorta.
+    // This family takes the text as written: the speed and, after a comma, the line framing if
+    // any. What cannot be read is caught later, in ModoDaPorta.
     b.TabelaPortas[1].velocidade = ini.ReadString("Sistema", "BAUD", "9600");
     return;
   }
@@ -112,7 +140,11 @@
   if (slot != 1 && slot != 2) return false;
   // A copy, so the fixed speed below does not alter the configured one in the table.
   std::string velocidade = b.TabelaPortas[slot].velocidade;
+  // The usual framing, set first so that the family rules can change it.
   modo.parity = platform::Parity::None;
+  modo.dataBits = 8;
+  modo.stopBits = 1;
+  bool formatoAceito = true;
   // The family rules for parity and speed hold for slot 1; slot 2 has no parity and keeps its own
   // speed.
   if (slot == 1 && b.FamiliaModelo == FamiliaCorbex) {
@@ -120,19 +152,22 @@
   } else if (slot == 1 &&
              (b.FamiliaModelo == FamiliaClassico640 || b.FamiliaModelo == FamiliaClassico650)) {
     velocidade = "9600";
+  } else if (slot == 1 && b.FamiliaModelo == FamiliaKiroSerial) {
+    // Without a comma the framing part is empty and the usual framing stays.
+    std::size_t virgula = std::min(velocidade.find(','), velocidade.size());
+    formatoAceito = LeFormatoLinha(std::string_view(velocidade).substr(virgula), modo);
+    velocidade.resize(virgula);
   }
-  // Unreadable text gives 0 and makes the function return false; modo is filled in by then, so the
-  // result must be checked.
+  // An unreadable speed gives 0; that or an unreadable framing makes the function return false.
+  // modo is filled in by then, so the result must be checked.
   modo.baud = InteiroOuPadrao(velocidade, 0);
-  modo.dataBits = 8;
-  modo.stopBits = 1;
   bool semFluxo = slot == 2 || b.FamiliaModelo == FamiliaKiroSerial;
   modo.ctsFlowControl = !semFluxo;
   modo.rtsHandshake = !semFluxo;
   modo.dtrEnable = true;
   modo.readTimeoutMs = 5;
   modo.writeTimeoutMs = 1000;
-  return modo.baud > 0;
+  return formatoAceito && modo.baud > 0;
 }
 
 bool ConfiguraPorta(Biblioteca& b, int slot) {
